The reduced-size blur behind feathering is hard to read and easy to get wrong. The rule that picks the reduction from the radius is written out twice, once for integer radii and once for real ones, and the matching sigma comes from a separate switch. The callers then pass three bare true/false values whose meaning has to be looked up. State the radius rule once, and let each call say in words how it resizes, where its rectangle is measured from and whether it logs. Selections must come out exactly as they do today.

Feathering a selection by a large radius does not blur at full size. The code picks a reduction, shrinks the selection, blurs with a smaller sigma and enlarges the result again. What I want to fix is how that choice is expressed, because the arithmetic itself is sound. The choice is spread over two helpers, a chain of conditionals in `Feather` and three anonymous booleans at each call of `BlurAtScale`.

The radius rule exists twice. `ReductionForIntegerRadius` tests `Radius > 29`, `> 19` and `> 9`, and returns 8, 5, 4 or 1. `Feather` has its own chain, `Radius < 10`, `< 20`, `< 30`, which gives 1, 4, 5 or 8. Both describe the same steps, read from opposite ends, and a reader has to work that out. If someone moves a threshold in one place, nothing reminds them of the other.

The two forms agree for every integer radius, since `Radius > 9` and `Radius >= 10` are the same test on integers, and likewise for 19 and 29. They would differ only between the thresholds: a real radius of 9.5 has to stay at full size, and `Feather` does keep it there. So the real-valued form is the general one. An `int32_t` converts to `double` exactly, so a single function taking a `double` serves all three callers.

The sigma is the second half of the same decision, yet it is computed by `ReducedSigma` from a scale the caller has to hand back in. Its switch covers 4, 5 and 8, and any other scale falls through to the unreduced radius. Adding a new reduction to the rule and forgetting the switch would therefore blur a shrunk plane with the full sigma, silently. In fact each branch is just the radius divided by the scale.

I checked that the collapse to one division is exact. Multiplying by 0.25 and dividing by 4 give the same `double`, because both are the correctly rounded value of the same quantity, and the same holds for 0.125 and 8. The case for 5 is already a division, and dividing by 1 returns the radius itself. `ReductionFor` can therefore return `Radius / scale` for all four steps without altering any blur.

Returning the scale and the sigma together in a small `TReduction` means that a caller cannot combine the scale of one radius with the sigma of another. I considered keeping two functions and merely making one call the other, but the pair would still have to be kept in step at the call site. A lookup table would also work. For three thresholds, though, a short if chain reads more plainly and needs no search loop.

Three inputs show that the results hold. `Feather` with a radius of 12.5 gets scale 4 today and a sigma of 12.5 times 0.25, which is 3.125; the new function gives scale 4 and 12.5 / 4, again 3.125. An integer radius of 30 satisfies `> 29`, so today it gets scale 8 and a sigma of 3.75. Under the new rule 30 satisfies `>= 30` and gives the same 8 and 3.75. At 9 both forms give scale 1 and sigma 9.

A radius that is not a number is the one input for which the chains answer differently: the present conditionals in `Feather` would fall through to 8, and the new chain would settle on 1. It never gets that far, because `!(Radius > 0)` just above the choice returns first. An infinite radius still picks 8 in both forms.

The booleans are the other half of the problem. `BlurAtScale(..., false, false, true)` tells me nothing, and the call in the next function differs only in its last word. The parameters mean whether both sides are divided by the scale, whether the rectangle is measured from the selection's origin, and whether the step is logged. I give each of them a small enum with `bool` as its underlying type, so the call reads `rrByWidth, boFromZero, blLogged`.

Those enums are unscoped on purpose. `BlurAtScale` is a private member that the class declares with `bool` parameters, and I want to keep that signature and leave the class alone. An unscoped enum converts to `bool` implicitly, so the calls compile against the existing declaration. The price is that the compiler does not object if two flags are swapped, but a swapped pair of names is at least visible to a reviewer. Comments beside the literals would be the lighter option, but they can go stale, whereas a misspelt enumerator does not compile.

Inside `BlurAtScale` the `scaled` lambda switches between two formulas on every coordinate. The plain one, `V / Scale`, is the relative one with an origin of 0. So I choose the origin once, either `FLeft` and `FTop` or a zero `TPoint`, and let `ReduceRect` apply one formula to the four sides. For a box of (103, 57, 203, 157), an origin of (10, 20) and scale 4, both the lambda and the helper give (33, 29, 58, 54). Measured from zero, both give (25, 14, 50, 39). The division still truncates toward zero, and the box is still computed before the resize.

`TMaskAside` has the same habit of passing loose values: it takes the mask and its flag as two references, although they always belong to one selection. Taking the `TKIVSelect` itself removes the chance of pairing them wrongly, and both members are public, so the helper needs no special access. I keep the order of events: the mask is moved out, the flag is remembered and then cleared, and the destructor puts both back, also when an exception leaves the function.

I leave the differences between the callers as they are. `Feather` asks for both sides to be divided only at scale 4 and measures its box from the selection's origin, while the other two go by width and measure from zero. It is tempting to unify them, but that would probably change pixels in existing results, and it is a separate decision. With the names in place the difference is at least plain to see. At scale 1 none of these flags should matter, since `BlurAtScale` probably blurs directly in that case; that still has to be checked.

For tests, the behaviour worth pinning is the set of threshold radii: 9, 10, 19, 20, 29 and 30 through `FeatherFrom` and `SelectCoverageRange`, and the same values plus 9.5 and 29.5 through `Feather`, each compared byte for byte with the coverage the present code yields. A selection with a nonzero origin should be among them, because that is where the two ways of measuring the rectangle part. A masked selection feathered at a reduced size should also end with its mask and `FHasMask` exactly as before.

@@ -27,25 +27,45 @@
     return Round(std::clamp(3.0 * Radius, -1e9, 1e9));
 }
 
-// The reduction a feather of the given radius blurs at, by the thresholds that the integer radius
-// callers use (Radius > 9, > 19, > 29); 1 is full size.
-int32_t ReductionForIntegerRadius(int32_t Radius)
-{
-    return Radius > 29 ? 8 : Radius > 19 ? 5 : Radius > 9 ? 4 : 1;
-}
-
-double ReducedSigma(double Radius, int32_t Scale)
-{
-    switch (Scale) {
-    case 4:
-        return Radius * 0.25;
-    case 5:
-        return Radius / 5;
-    case 8:
-        return Radius * 0.125;
-    default:
-        return Radius;
-    }
+// How a feather blurs: the divisor of the selection's size (1 is full size) and the sigma that
+// stands for the radius at that size.
+struct TReduction {
+    int32_t Scale = 1;
+    double Sigma = 0;
+};
+
+// The one rule from radius to reduction, for integer and real radii alike.
+TReduction ReductionFor(double Radius)
+{
+    int32_t scale = 1;
+    if (Radius >= 30)
+        scale = 8;
+    else if (Radius >= 20)
+        scale = 5;
+    else if (Radius >= 10)
+        scale = 4;
+    return {scale, Radius / scale};
+}
+
+// The flags of BlurAtScale by name, in the order of its parameters; each converts to the bool there.
+enum TReducedResize : bool {
+    rrByWidth = false,  // the width is divided by the scale and the height follows in proportion
+    rrBothSides = true, // width and height are each divided by the scale
+};
+enum TReducedBoxOrigin : bool {
+    boFromZero = false,     // the box is divided as measured from image (0, 0)
+    boFromSelection = true, // the box is divided as measured from the selection's left and top
+};
+enum TReducedBlurLog : bool {
+    blSilent = false,
+    blLogged = true,
+};
+
+// R with its distances from Origin divided by Scale, toward zero; Origin itself stays in place.
+TRect ReduceRect(const TRect& R, const TPoint& Origin, int32_t Scale)
+{
+    return {Origin.X + (R.Left - Origin.X) / Scale, Origin.Y + (R.Top - Origin.Y) / Scale,
+            Origin.X + (R.Right - Origin.X) / Scale, Origin.Y + (R.Bottom - Origin.Y) / Scale};
 }
 
 // Holds a selection's hard mask aside while the coverage makes a round trip through a reduced size,
@@ -53,22 +73,21 @@
 class TMaskAside
 {
   public:
-    TMaskAside(TBoolArray& Mask, bool& HasMask)
-        : FMask(Mask), FHasMask(HasMask), FKept(std::move(Mask)), FHad(HasMask)
+    explicit TMaskAside(TKIVSelect& Selection)
+        : FSelection(Selection), FKept(std::move(Selection.FMask)), FHad(Selection.FHasMask)
     {
-        HasMask = false;
+        FSelection.FHasMask = false;
     }
     ~TMaskAside()
     {
-        FMask = std::move(FKept);
-        FHasMask = FHad;
+        FSelection.FMask = std::move(FKept);
+        FSelection.FHasMask = FHad;
     }
     TMaskAside(const TMaskAside&) = delete;
     TMaskAside& operator=(const TMaskAside&) = delete;
 
   private:
-    TBoolArray& FMask;
-    bool& FHasMask;
+    TKIVSelect& FSelection;
     TBoolArray FKept;
     bool FHad;
 };
@@ -135,12 +154,9 @@
         return;
     }
     const int32_t w = FWidth, h = FHeight;
-    const auto scaled = [&](int32_t V, int32_t Origin) {
-        return BoxRelativeToOrigin ? Origin + (V - Origin) / Scale : V / Scale;
-    };
-    const TRect box{scaled(Box.Left, FLeft), scaled(Box.Top, FTop), scaled(Box.Right, FLeft),
-                    scaled(Box.Bottom, FTop)};
-    const TMaskAside maskAside(FMask, FHasMask);
+    const TPoint origin = BoxRelativeToOrigin ? TPoint{FLeft, FTop} : TPoint{};
+    const TRect box = ReduceRect(Box, origin, Scale);
+    const TMaskAside maskAside(*this);
     if (ResizeWholeToScale)
         ResizeTo(w / Scale, h / Scale);
     else
@@ -170,8 +186,9 @@
     LogLine(" - feather find Rect - pass");
     if (!(Radius > 0) || !FActive)
         return;
-    const int32_t scale = Radius < 10 ? 1 : Radius < 20 ? 4 : Radius < 30 ? 5 : 8;
-    BlurAtScale(box, ReducedSigma(Radius, scale), scale, scale == 4, true, true);
+    const TReduction reduction = ReductionFor(Radius);
+    const TReducedResize resize = reduction.Scale == 4 ? rrBothSides : rrByWidth;
+    BlurAtScale(box, reduction.Sigma, reduction.Scale, resize, boFromSelection, blLogged);
     LogLine(FormatLine(" - feather generate (%f) - pass", Radius));
     FFeatherRadius = Radius;
 }
@@ -191,8 +208,8 @@
         return;
     if (&Source != this)
         CopyFrom(Source);
-    const int32_t scale = ReductionForIntegerRadius(Radius);
-    BlurAtScale(box, ReducedSigma(Radius, scale), scale, false, false, true);
+    const TReduction reduction = ReductionFor(Radius);
+    BlurAtScale(box, reduction.Sigma, reduction.Scale, rrByWidth, boFromZero, blLogged);
     LogLine(FormatLine(" - feather generate (%d) - pass", Radius));
 }
 
@@ -203,8 +220,8 @@
     box = GrowAndClip(box, FeatherMargin(Radius), Bounds());
     if (Radius < 1 || !FActive)
         return;
-    const int32_t scale = ReductionForIntegerRadius(Radius);
-    BlurAtScale(box, ReducedSigma(Radius, scale), scale, false, false, false);
+    const TReduction reduction = ReductionFor(Radius);
+    BlurAtScale(box, reduction.Sigma, reduction.Scale, rrByWidth, boFromZero, blSilent);
 }
 
 void TKIVSelect::MajorityFilter(int32_t Radius)
